The form test samples where it ought to cover. Only three of the thirteen operating-page lamps have their grid cell checked, so two others could trade places unnoticed. Widgets are counted over a whole tree, which hides a key or label that lands on the wrong page. Soft keys are compared by object name alone, although the display works through the ui pointers. Please have the test pin the cell of all thirteen lamps, what each stack page holds, and that the pointers for pages, page grids, lamps, status lines and soft keys lead to the right objects.

The purpose of this test is to notice when the tree that setupUi builds differs from the designed screen. In several places it looks at a sample and trusts that the rest follows. That is weak for a form made of many nearly identical objects, because the likely mistake here is a number that is off by one or two names that are exchanged, not a missing widget.

The lamps show this best. The cell table has rows for label_lm1 at row 6, column 2, for label_lm7 at column 8 and for label_lm13 at column 14. The ten lamps between them have no row. Suppose the form puts label_lm3 into column 5 and label_lm4 into column 4. All three present rows still match, and the test passes with two lamps exchanged on the screen.

The three present rows already state the rule: lamp i stands in row 6, column i + 1. I therefore generate the rows in a loop from 1 to 13 with that formula, which gives the old three rows again under the same names and adds the ten missing ones. In the example, the row for label_lm3 expects the cell 6, 4, 1, 1 and gets 6, 5, 1, 1, so the failure names the lamp and shows both positions.

I considered writing the thirteen rows out by hand, since the other rows of the table are written that way. The loop is better here because the regularity is the thing being checked, and a hand-written list could carry the same slip as the form. The row helper takes a const char* for the name. The temporary from qPrintable lives until the end of the call, and QTest::newRow keeps its own copy of the tag, so no pointer dangles.

The second gap concerns pages. CountExactly walks all descendants of the widget it is given and compares exact class names. Called with the whole host it yields totals, and a total does not change when a widget moves from one page to another. If a ClickedLabelRailjet meant for page_spezial were created on page_hauptmenu, the number of keys in the form would be the same as before.

CountExactly needs no new logic for this, because a page is a QWidget like the host. I only rename its parameter from host to root and say in the comments that it counts below whatever it is given. The widget itself is not counted, since findChildren returns descendants only, and that suits both uses.

The new table has one row per page, with the expected number of LabelRailjet, ClickedLabelRailjet, plain QLabel, QLineEdit and QListWidget objects. The numbers come from the declarations of the form and of CabMenuPages, which group their members by page. For page_hauptmenu that means 4 labels and 9 keys, and for page_spezial also 4 and 9. With the misplaced key from above, page_spezial would report 8 and page_hauptmenu 10, so both rows fail and together they tell where the key went.

The row for page_main needs a comment, because its numbers are large: 83 labels and 81 keys. The left and right stacks sit inside the operating page, so a recursive count includes all their pages. I keep the recursive meaning instead of counting direct children. The clock is a child of the speedometer rather than of its page, so a count of direct children would miss it. page_black and page_zugkraft expect zero in all five columns, which also catches something that strays onto them.

An alternative was to list the object names on each page. That would be stricter, but it would add well over a hundred names, and each rename would have to be repeated in the table. Counts per page catch a widget on the wrong page, and the remaining risk, two objects of the same class exchanged between pages, seems small enough to leave to the checks by name.

The third gap is between names and pointers. The test finds many widgets by object name, whereas the displays hold these labels by their own type and set them on every tick. If setupUi stored the lamp named label_lm5 in ui.label_lm4, a search by name would still find each lamp in its proper cell, yet the program would light the wrong one. A new slot therefore reads the lamps, the six status lines, the Sifa lamp and the LZB bar through ui and compares their object names.

The soft keys have the same weakness. The present loop compares the object name of each item in horizontalLayout_7 with the expected name and never looks at the pointer. I keep that comparison and add one against the ui pointer. If ui.label_menu4 and ui.label_menu5 were exchanged while the names stayed in order, the present loop passes all ten steps. The extended loop stops at index 3, where the item in the layout is the key named label_menu4 and the pointer leads to the other key.

For the pages I check the pointer against the index in its stack, and the page's layout against its grid pointer. Both matter, because the pages behind the dials come from CabMenuPages, which fills its own set of pointers and appends its pages to stacks that must already hold page 0. A page added in the wrong order, or a grid built on the neighbouring page, then shows up directly. page_black has no grid, so it gets only an index check, which expects 1.

I use plain local arrays for these tables and not more data-driven slots. A data function runs before a form exists, so it cannot hold pointers into one, and passing names instead would bring back the lookup by name that this check is meant to avoid. The cost is that the first mismatch ends the slot, but a comparison of object names still says which lamp or line was found.

Each expectation has to hold for the form as it stands. The column rule agrees with the three lamp rows already present, the figures per page follow from the declarations, and the pages below the left and right stacks together with the operating page's own 28 labels and 10 soft keys add up to 83 and 81. Only the tests change, so nothing in the program behaves differently, and the comment at the head of the test has to mention the two new kinds of check.

@@ -1,6 +1,7 @@
 /*
  * Builds the Ui::Widget_OEBB8090 form on a plain QWidget and checks the tree it produces: how many
- * objects of each exact class it holds, page order in the three stacks, grid cells and nested
+ * objects of each exact class it holds, in all and on each page, page order in the three stacks,
+ * the objects behind the ui pointers of pages, lamps and soft keys, grid cells and nested
  * layouts of the operating page, texts, palettes, style sheets, fonts and size policies. Each slot
  * makes a fresh Form, whose constructor runs setupUi on its host, then reads widgets through the
  * ui pointers or by object name through Get. init pins the screen override to 96/96 before every
@@ -70,12 +71,14 @@
 
 // Compares the exact meta-object class name, so subclasses are not counted under their base: a
 // LabelRailjet does not add to the four plain QLabel objects.
-int CountExactly(const QWidget& host, const char* className)
+// The root is the whole host or a single page; everything below it counts, the root itself does
+// not.
+int CountExactly(const QWidget& root, const char* className)
 {
     int count = 0;
-    // Layouts are QObject children of the host tree too, which is why grids and box layouts can be
+    // Layouts are QObject children in the tree too, which is why grids and box layouts can be
     // counted the same way.
-    for (QObject* object : host.findChildren<QObject*>())
+    for (QObject* object : root.findChildren<QObject*>())
         count += QByteArray(object->metaObject()->className()) == className ? 1 : 0;
     return count;
 }
@@ -132,6 +135,50 @@
         // The black page is an empty widget without layout.
         QVERIFY(!f.ui.page_black->layout());
         QVERIFY(f.ui.page_black->children().isEmpty());
+    }
+
+    // What each page holds: a total over the whole form stays the same when a widget lands on the
+    // wrong page, these numbers do not.
+    void pageContents_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("plainLabels");
+        QTest::addColumn<int>("lineEdits");
+        QTest::addColumn<int>("lists");
+        auto row = [](const char* page, int labels, int keys, int plainLabels = 0, int lineEdits = 0,
+                      int lists = 0) {
+            QTest::newRow(page) << QString(page) << labels << keys << plainLabels << lineEdits << lists;
+        };
+        // The left and right stacks lie inside the operating page, so it counts their pages too.
+        row("page_main", 83, 81, 3, 2, 1);
+        row("page_black", 0, 0);
+        row("page_loadscreen", 0, 0, 1);
+        // The plain label is the clock, a child of the speedometer on this page.
+        row("page_speedometer", 0, 0, 1);
+        row("page_zugdateneingeben", 12, 0);
+        row("page_zugkraft", 0, 0);
+        row("page_zugdaten", 9, 3);
+        row("page_hauptmenu", 4, 9);
+        row("page_bremsart", 3, 9);
+        row("page_zugnummer", 1, 15, 0, 1);
+        row("page_eingabe_BRH", 1, 15, 0, 1);
+        row("page_pzblzb_uebersicht", 13, 3);
+        row("page_zugdatenpzblzb", 6, 2, 1);
+        row("page_spezial", 4, 9);
+        row("page_BRH", 2, 6, 1, 0, 1);
+    }
+    void pageContents()
+    {
+        QFETCH(QString, page);
+        Form f;
+        const QWidget& root = *f.Get<QWidget>(page);
+        QTEST(CountExactly(root, "LabelRailjet"), "labels");
+        QTEST(CountExactly(root, "ClickedLabelRailjet"), "keys");
+        QTEST(CountExactly(root, "QLabel"), "plainLabels");
+        QTEST(CountExactly(root, "QLineEdit"), "lineEdits");
+        QTEST(CountExactly(root, "QListWidget"), "lists");
     }
 
     void cells_data()
@@ -152,9 +199,9 @@
         row("label_lzb_display", "LZBDisplayRailjet", 1, 1, 4, 1);
         row("label_63", "LabelRailjet", 5, 1);
         row("label_8", "LabelRailjet", 6, 1);
-        row("label_lm1", "LabelRailjet", 6, 2);
-        row("label_lm7", "LabelRailjet", 6, 8);
-        row("label_lm13", "LabelRailjet", 6, 14);
+        // The thirteen lamps stand side by side in the order of their numbers, from column 2 on.
+        for (int i = 1; i <= 13; ++i)
+            row(qPrintable(QString("label_lm%1").arg(i)), "LabelRailjet", 6, i + 1);
         row("label_sifa", "LabelRailjet", 6, 15);
         row("label_30", "LabelRailjet", 7, 1);
         // Seven columns from column 2 put each left status line under the left stack, while the
@@ -186,6 +233,28 @@
         int row, column, rowSpan, columnSpan;
         f.ui.gridLayout_16->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         QCOMPARE((QList<int>{row, column, rowSpan, columnSpan}), cell);
+    }
+
+    // The cells are looked up by object name, but the display reaches its lamps and lines through
+    // the ui pointers: each pointer must lead to the widget of its own name.
+    void pointersOfTheOperatingPage()
+    {
+        Form f;
+        const LabelRailjet* lamps[] = {f.ui.label_lm1,  f.ui.label_lm2,  f.ui.label_lm3, f.ui.label_lm4,
+                                       f.ui.label_lm5,  f.ui.label_lm6,  f.ui.label_lm7, f.ui.label_lm8,
+                                       f.ui.label_lm9,  f.ui.label_lm10, f.ui.label_lm11, f.ui.label_lm12,
+                                       f.ui.label_lm13};
+        for (int i = 0; i < 13; ++i)
+            QCOMPARE(lamps[i]->objectName(), QString("label_lm%1").arg(i + 1));
+        const LabelRailjet* left[] = {f.ui.label_status_left_1, f.ui.label_status_left_2, f.ui.label_status_left_3};
+        const LabelRailjet* right[] = {f.ui.label_status_right_1, f.ui.label_status_right_2,
+                                       f.ui.label_status_right_3};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(left[i]->objectName(), QString("label_status_left_%1").arg(i + 1));
+            QCOMPARE(right[i]->objectName(), QString("label_status_right_%1").arg(i + 1));
+        }
+        QCOMPARE(f.ui.label_sifa->objectName(), QString("label_sifa"));
+        QCOMPARE(f.ui.label_lzb_display->objectName(), QString("label_lzb_display"));
     }
 
     void layoutsOfTheOperatingPage()
@@ -215,8 +284,14 @@
                               "label_menu6", "label_menu7", "label_menu8", "label_menu9", "label_menu0"};
         // Ten keys in screen order, so label_menu0 comes last, after label_menu9.
         QCOMPARE(f.ui.horizontalLayout_7->count(), 10);
-        for (int i = 0; i < 10; ++i)
+        QWidget* pointers[] = {f.ui.label_menu1, f.ui.label_menu2, f.ui.label_menu3, f.ui.label_menu4,
+                               f.ui.label_menu5, f.ui.label_menu6, f.ui.label_menu7, f.ui.label_menu8,
+                               f.ui.label_menu9, f.ui.label_menu0};
+        for (int i = 0; i < 10; ++i) {
             QCOMPARE(f.ui.horizontalLayout_7->itemAt(i)->widget()->objectName(), QString(keys[i]));
+            // The ui pointer must lead to the key at that place, not only the name.
+            QCOMPARE(f.ui.horizontalLayout_7->itemAt(i)->widget(), pointers[i]);
+        }
         // The outer stack sits in row 1; the clock in the speedometer's top right corner.
         f.ui.gridLayout->getItemPosition(f.ui.gridLayout->indexOf(f.ui.stackedWidget), &row, &column, &rowSpan,
                                          &columnSpan);
@@ -256,6 +331,46 @@
         QCOMPARE(names, pages);
         // Each stack starts on its first page, which for the outer stack is page_main.
         QCOMPARE(widget->currentIndex(), 0);
+    }
+
+    // The page pointers lead to the pages at their places in the stacks, and each page is laid out
+    // by the grid that belongs to it.
+    void pagePointers()
+    {
+        Form f;
+        const CabMenuPages& menu = f.ui.menuPages;
+        QStackedWidget* screen = f.ui.stackedWidget;
+        QStackedWidget* left = f.ui.stackedWidget_left;
+        QStackedWidget* right = f.ui.stackedWidget_right;
+        struct Page
+        {
+            QStackedWidget* stack;
+            int index;
+            QWidget* page;
+            QLayout* grid;
+        };
+        const Page pages[] = {
+            {screen, 0, f.ui.page_main, f.ui.gridLayout_16},
+            {screen, 2, f.ui.page_loadscreen, f.ui.gridLayout_2},
+            {left, 0, f.ui.page_speedometer, f.ui.gridLayout_7},
+            {left, 1, menu.page_zugdateneingeben, menu.gridLayout_8},
+            {right, 0, f.ui.page_zugkraft, f.ui.gridLayout_4},
+            {right, 1, menu.page_zugdaten, menu.gridLayout_5},
+            {right, 2, menu.page_hauptmenu, menu.gridLayout_6},
+            {right, 3, menu.page_bremsart, menu.gridLayout_9},
+            {right, 4, menu.page_zugnummer, menu.gridLayout_10},
+            {right, 5, menu.page_eingabe_BRH, menu.gridLayout_11},
+            {right, 6, menu.page_pzblzb_uebersicht, menu.gridLayout_12},
+            {right, 7, menu.page_zugdatenpzblzb, menu.gridLayout_13},
+            {right, 8, menu.page_spezial, menu.gridLayout_14},
+            {right, 9, menu.page_BRH, menu.gridLayout_15},
+        };
+        for (const Page& expected : pages) {
+            QCOMPARE(expected.stack->indexOf(expected.page), expected.index);
+            QCOMPARE(expected.page->layout(), expected.grid);
+        }
+        // The black page has no grid, so only its place is checked.
+        QCOMPARE(screen->indexOf(f.ui.page_black), 1);
     }
 
     void top()
